The resize tests say little about pictures that must come out unscaled. After a refused filtered resize only the width of an all-black picture is compared, so a changed height or lost pixels would pass. Save thumbnails need cases for a side without a limit, for a box they already fit, and for shrinking with no resizer installed. Averaging down with a factor of 1 should be covered too. Please extend the tests so that in these cases a picture left at its size is compared pixel for pixel, because a damaged picture of the right size is easy to miss.

The weak spot is the check after the refused filtered resize. `kept` is built as `PixelImage kept(10, 10)`, and that constructor sets every pixel to 0. The test then asks for 0 x 7 with filtering on and compares only `kept.Width` with 10. The message on that check says that a failed filtered resize leaves the picture, and the declaration of `ScaleTo` promises the same, but a single number cannot show it.

Suppose a faulty `ScaleTo` set the height to 7 before it noticed the failure, or cleared the buffer. The present check still sees a width of 10 and passes. Comparing the buffer alone would not catch the cleared one either, because the picture is black to begin with. The test therefore needs a source whose pixels differ from each other and from 0. If pixel i holds i + 1, the 10 x 10 picture runs from 1 to 100, and clearing, shifting or swapping pixels changes the comparison. The height also has to be 10.

I want the same kind of source for the thumbnails, so a small helper that returns a vector of numbered pixels is worth having. Random noise would serve as well, but numbered values make a failure easier to read, since a wrong value tells which source pixel it came from. `PixelImage` has a constructor that copies from raw pixels, so the vector can stay in the test as the reference. The size checks before the buffer comparison become `ASSERT_EQ`, because reading 100 pixels from a smaller buffer would be undefined behaviour.

For thumbnails, the comment on the orientation test is about red staying left and blue staying right after a shrink. `ShrinkToFit` also promises that it never scales up and that -1 on a side means no limit there. Those rules decide whether a shrink happens at all, so they deserve a table of their own. With a 200 x 50 thumbnail, limits of 100 and -1 give a factor of 0.5 and a result of 100 x 25, and limits of -1 and 25 give the same size from the other side. I choose limits that halve the picture exactly, so that no expectation depends on how a fractional side is rounded.

The remaining boxes are 200 x 50, 400 x 400 and -1 on both sides. None of them demands a smaller picture, so the size must stay 200 x 50 and the 10000 pixels must equal the source. For the two shrunk cases I compare only the size, because the filtered values of numbered pixels are not something I can work out by hand.

The resizer is global state, so the new test installs it just around each `ShrinkToFit` call and clears it before any assertion can leave the test. After the loop no resizer is installed, which is the setting for the last thumbnail case. A 200 x 50 picture asked to fit 100 x 100 must then stay as it is. The header also says that the missing resizer is reported on standard error. I do not pin that text or its presence, because the header does not say whether the report is repeated for each call.

In `ShrinkByAverage`, the comment describes blocks of 2 x 2 cut off at the edges, and a factor of 0 returns `nullptr`. A factor of 1 lies between those two and is the one where the picture should come back unchanged. Each block is then a single pixel, so 0xC90000 averages to itself, a black pixel stays black, and the reported size is 3 x 3. The existing `pixels` array already mixes coloured and black pixels, so it can serve as the expected result. This buffer is released with `std::free`, like the one before it.

No program behaviour changes here. The existing throw check for a side of -5 still runs on `kept` and still expects a width of 10 afterwards. I leave that part alone, since the promise about an unchanged picture is stated for a failed filtered resize, while this call is unfiltered.

@@ -18,6 +18,15 @@
 
 namespace
 {
+// Pixels 1, 2, 3 and so on: no two are alike and none is black, so a lost or moved pixel shows.
+std::vector<Pixel32> NumberedPixels(int count)
+{
+	std::vector<Pixel32> pixels(count);
+	for (int i = 0; i < count; ++i)
+		pixels[i] = Pixel32(i + 1);
+	return pixels;
+}
+
 TEST(ScaleTo, SizesOfAHundredByFifty)
 {
 	struct Case
@@ -59,9 +68,12 @@
 	EXPECT_EQ(flat.Width, 0);
 	EXPECT_EQ(flat.Height, 7);
 
-	PixelImage kept(10, 10);
+	const std::vector<Pixel32> before = NumberedPixels(10 * 10);
+	PixelImage kept(before.data(), 10, 10);
 	PixelImageOps::ScaleTo(kept, 0, 7, true, false);
-	EXPECT_EQ(kept.Width, 10) << "a failed filtered resize leaves the picture";
+	ASSERT_EQ(kept.Width, 10) << "a failed filtered resize leaves the picture";
+	ASSERT_EQ(kept.Height, 10);
+	EXPECT_EQ(std::vector<Pixel32>(kept.Buffer, kept.Buffer + before.size()), before);
 	// A negative side throws, and the picture must still have its old width afterwards.
 	EXPECT_THROW(PixelImageOps::ScaleTo(kept, -5, 7, false, false), std::bad_array_new_length);
 	EXPECT_EQ(kept.Width, 10);
@@ -197,6 +209,42 @@
 	EXPECT_EQ(result[0], 0xFF0000u);
 	EXPECT_EQ(result[19], 0x0000FFu);
 	delete[] result;
+}
+
+TEST(ResizeFiltered, ASaveThumbnailShrinksOnlyPastItsLimits)
+{
+	struct Case
+	{
+		int maxWidth, maxHeight, expectedWidth, expectedHeight;
+	};
+	// A side of -1 sets no limit, and a box that is large enough never enlarges the picture.
+	const Case cases[] = {
+		{ 100, -1, 100, 25 },
+		{ -1, 25, 100, 25 },
+		{ 200, 50, 200, 50 },
+		{ 400, 400, 200, 50 },
+		{ -1, -1, 200, 50 },
+	};
+	const std::vector<Pixel32> source = NumberedPixels(200 * 50);
+	for (const Case &c : cases)
+	{
+		SCOPED_TRACE(testing::Message() << "into " << c.maxWidth << "x" << c.maxHeight);
+		SaveThumbnail thumbnail(1, 0, source.data(), 200, 50);
+		InstallThumbnailResizer(Canvas::ResizeFiltered);
+		thumbnail.ShrinkToFit(c.maxWidth, c.maxHeight);
+		InstallThumbnailResizer(nullptr);
+		ASSERT_EQ(thumbnail.width, c.expectedWidth);
+		ASSERT_EQ(thumbnail.height, c.expectedHeight);
+		if (c.expectedWidth == 200)
+			EXPECT_EQ(std::vector<Pixel32>(thumbnail.pixels, thumbnail.pixels + source.size()), source);
+	}
+
+	// No resizer is installed any more, so even a picture that is too large stays as it is.
+	SaveThumbnail untouched(1, 0, source.data(), 200, 50);
+	untouched.ShrinkToFit(100, 100);
+	ASSERT_EQ(untouched.width, 200);
+	ASSERT_EQ(untouched.height, 50);
+	EXPECT_EQ(std::vector<Pixel32>(untouched.pixels, untouched.pixels + source.size()), source);
 }
 
 // A save's thumbnail shrunk by the resize the program installs keeps its picture the right
@@ -248,6 +296,13 @@
 	EXPECT_EQ(result[2], 0x020202u);  // (1 + 3 + 1) / 2
 	EXPECT_EQ(result[3], 0x000000u);
 	std::free(result);
+	// With a factor of 1 each block is a single pixel, so the picture comes back as it was.
+	result = Canvas::ShrinkByAverage(pixels, 3, 3, w, h, 1);
+	ASSERT_NE(result, nullptr);
+	ASSERT_EQ(w, 3);
+	ASSERT_EQ(h, 3);
+	EXPECT_EQ(std::vector<Pixel32>(result, result + 9), std::vector<Pixel32>(pixels, pixels + 9));
+	std::free(result);
 	EXPECT_EQ(Canvas::ShrinkByAverage(pixels, 3, 3, w, h, 0), nullptr);
 }
 }
